Resetting the host's registry to its default methods is not a single step. While a reset is under way, another thread can look up a method that is offered both before and after it and still be told that the host has no such method. The bridge is documented as thread-safe, so a lookup should see either the registry from before the reset or the complete default set. Please rework the registry code accordingly. The rule that a method matches by name and signature together should also be defined once instead of being repeated. Single-threaded results must stay the same.

The weakness is in `offerDefaultMethods`. It takes `mutex_` in an inner block, clears `offered_`, releases the mutex, and then calls `offerMethod` once per default name. Each of those calls takes the mutex again. Every single step is safe, but the reset as a whole is not, because the mutex is free between the clear and the first offer and again between any two offers.

There are nine names with signature "()V" and two with "(I)V", so one reset locks the mutex twelve times: once for the clear and eleven times for the offers. In each gap another thread can run `findStaticMethod` or `offers` against a registry that is empty or partly filled. No caller asks for that state, and nothing tells a reader of the registry that it is temporary.

Take a lookup of "ShowChipLeaderBoard" with "(I)V" on one thread while another thread resets a registry that already holds all the defaults. That name is the last one offered. If the lookup gets the mutex after ten offers, `findStaticMethod` returns `std::nullopt`, although the method is there before the reset and after it. If the lookup comes a moment later, it returns a handle and raises `heldReferences_` to 1. With the new code the same lookup finds the pair whether it runs before or after the reset, so it returns a handle in both cases.

A false miss matters because the caller cannot tell it from a real one. `MonetizeHelper` looks a method up on the shared bridge, calls it and releases it. A miss during a reset probably means that the request is silently dropped. The bridge is also used from more than one thread, since a test fires native callbacks from a `std::thread`.

The smallest repair would be to hold the lock over the whole present body. That deadlocks, as the comment there says, because `offerMethod` takes the same mutex and that mutex is not recursive. Making the mutex recursive would mean changing its declaration outside this file, and it would hide the problem instead of removing it. A private version of `offerMethod` that expects the lock to be held would also need a declaration in the class.

I prefer to build the complete default registry in a local vector and then swap it with `offered_` under one lock. Only the swap happens while the mutex is held, so other threads do not wait while the strings are constructed. The local vector is declared before the `lock_guard`, so it is destroyed after the guard. The old entries are therefore freed once the mutex is released.

This order also helps when an allocation fails. Today a `std::bad_alloc` thrown during one of the offers leaves a registry that is cleared and only partly refilled. When the vector is built first, an exception leaves `offered_` as it was, because the swap has not happened yet.

Once the defaults no longer pass through `offerMethod`, they are best written as data. The two arrays of names, each tied to a signature by its own loop, become one table of name and signature pairs called `kDefaultMethods`. It keeps the same eleven pairs in the same order. Each entry shows its complete pair, and a default with a new signature would not need another array and another loop.

Going around `offerMethod` does lose one thing, namely its check that the same pair is kept only once. The present names contain no repeated pair, so the result is the same today. A later slip in the table would still put a duplicate into the registry. I guard against that with a `constexpr` comparison of all the pairs and a `static_assert`, so such a slip stops the build and costs nothing at run time.

The matching rule needs attention in the same rework. `findStaticMethod`, `offerMethod` and `offers` each spell out that name and signature must both be equal, twice with `std::any_of` and once with a loop. These three must agree, because otherwise `offers` could say yes to a pair that a lookup refuses. One helper, `containsPair`, can state the rule for all three. `Offered` is a private type of the class, so a free function cannot name it. A function template that deduces the container type can still accept `offered_`, and it works for the const member function as well.

The helper does not lock. Its callers already hold the mutex when they search, and they have to keep holding it afterwards: `offerMethod` must check and append in one step, and `findStaticMethod` must raise the count together with the successful search. I state this requirement in a comment at the helper, because a free function gives no other hint of it.

Results on a single thread do not change. On a freshly reset registry, offering "ShowBannerAds" with "()V" returns early today and still does, so that pair is kept once. Offering "ShowBannerAds" with "(I)V" adds a second entry today and still does, because only the name matches. A lookup with a class name other than `kActivityClass` is refused before the registry is searched, and a failed lookup still leaves the count alone.

One concurrent case becomes clearer. If another thread offers an additional method during a reset, today that method can survive because it was added after the clear but before the last default. With the swap, the offer takes effect either before the reset, which then discards it, or after the reset, and then it stays. Both outcomes match some order of two complete operations, which is what I expect from a thread-safe class.

A test should pin this down with one thread that calls `offerDefaultMethods` in a loop while another repeatedly asks `offers` for "ShowChipLeaderBoard" with "(I)V" and expects true every time. Such a test might miss the fault in today's code on a lucky run, but it can never fail wrongly with the new code. A plain single-threaded test should also withdraw a default, offer an extra method, reset, and check that the default is back and the extra one is gone. I also extend the comment at the top so that it states the guarantee about a reset.

@@ -3,14 +3,64 @@
  * and returns a handle; calls made with that handle go into a log that can be read back, and
  * releasing it lowers the count of held references. In the other direction, callbacks are stored
  * by name and run on the thread that fires them. One mutex guards the registry, the log, the
- * callbacks and the count.
+ * callbacks and the count. Resetting the registry is a single step under that mutex, so a lookup
+ * sees either the methods from before the reset or the complete default set.
  */
 #include "platform/HostBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+struct DefaultMethod {
+  std::string_view name;
+  std::string_view signature;
+};
+
+// Every method of the host's activity, as offered after a reset.
+constexpr DefaultMethod kDefaultMethods[] = {
+    {"ShowBannerAds", "()V"},
+    {"HideBannerAds", "()V"},
+    {"LoadInterstitialAds", "()V"},
+    {"ShowInterstitialAds", "()V"},
+    {"ShareAppOnFacebook", "()V"},
+    {"OpenStoreReviewTask", "()V"},
+    {"OpenDeveloperApps", "()V"},
+    {"LoadRewardedVideoAd", "()V"},
+    {"ShowRewardedVideoAd", "()V"},
+    {"ShowMedalLeaderBoard", "(I)V"},
+    {"ShowChipLeaderBoard", "(I)V"},
+};
+
+// The table is copied into the registry without a search for duplicates, so it must have none.
+constexpr bool defaultPairsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDefaultMethods); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDefaultMethods); ++j) {
+      if (kDefaultMethods[i].name == kDefaultMethods[j].name &&
+          kDefaultMethods[i].signature == kDefaultMethods[j].signature) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(defaultPairsAreDistinct(), "a default method is listed twice");
+
+// A method matches only when its name and its signature are both equal. The caller holds the
+// mutex that guards the registry. A template, because the entry type is private to HostBridge.
+template <typename Registry>
+bool containsPair(const Registry& registry, std::string_view name, std::string_view signature) {
+  return std::any_of(registry.begin(), registry.end(), [&](const auto& m) {
+    return m.name == name && m.signature == signature;
+  });
+}
+
+}  // namespace
 
 HostBridge::HostBridge() { offerDefaultMethods(); }
 
@@ -19,10 +69,7 @@
                                                        std::string_view signature) {
   std::lock_guard lock(mutex_);
   if (className != kActivityClass) return std::nullopt;
-  const bool found = std::any_of(offered_.begin(), offered_.end(), [&](const Offered& m) {
-    return m.name == name && m.signature == signature;
-  });
-  if (!found) return std::nullopt;
+  if (!containsPair(offered_, name, signature)) return std::nullopt;
   // Counted only on success, so each method found needs one releaseClass, and a failed lookup
   // needs none.
   ++heldReferences_;
@@ -50,10 +97,8 @@
 
 void HostBridge::offerMethod(std::string name, std::string signature) {
   std::lock_guard lock(mutex_);
-  for (const Offered& m : offered_) {
-    // The same pair is kept once, while one name may be offered with several signatures.
-    if (m.name == name && m.signature == signature) return;
-  }
+  // The same pair is kept once, while one name may be offered with several signatures.
+  if (containsPair(offered_, name, signature)) return;
   offered_.push_back({std::move(name), std::move(signature)});
 }
 
@@ -64,26 +109,21 @@
 }
 
 void HostBridge::offerDefaultMethods() {
-  {
-    // The lock ends with this block: offerMethod takes the same mutex, which is not recursive, so
-    // holding it further would deadlock.
-    std::lock_guard lock(mutex_);
-    offered_.clear();
+  // Built before the lock is taken, so other threads wait only for the swap, and an exception
+  // here leaves the registry as it was.
+  std::vector<Offered> defaults;
+  defaults.reserve(std::size(kDefaultMethods));
+  for (const DefaultMethod& m : kDefaultMethods) {
+    defaults.push_back({std::string(m.name), std::string(m.signature)});
   }
-  static constexpr std::string_view kNoArgument[] = {
-      "ShowBannerAds",       "HideBannerAds",       "LoadInterstitialAds",
-      "ShowInterstitialAds", "ShareAppOnFacebook",  "OpenStoreReviewTask",
-      "OpenDeveloperApps",   "LoadRewardedVideoAd", "ShowRewardedVideoAd"};
-  static constexpr std::string_view kIntArgument[] = {"ShowMedalLeaderBoard",
-                                                      "ShowChipLeaderBoard"};
-  for (std::string_view name : kNoArgument) offerMethod(std::string(name), "()V");
-  for (std::string_view name : kIntArgument) offerMethod(std::string(name), "(I)V");
+  std::lock_guard lock(mutex_);
+  // The previous entries move into the local vector, which is destroyed after the lock ends.
+  offered_.swap(defaults);
 }
 
 bool HostBridge::offers(std::string_view name, std::string_view signature) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(offered_.begin(), offered_.end(),
-                     [&](const Offered& m) { return m.name == name && m.signature == signature; });
+  return containsPair(offered_, name, signature);
 }
 
 // Returns a copy, so the caller can read it while other threads go on recording.
